The render input fuzzer reads a checked file's samples strictly forward, one block after the other. A mistake in how the checked view turns a frame number into a place in the file can therefore stay hidden as long as each read starts where the last one ended. For a file that passes the check, please also have the fuzzer read the samples out of order, including backward jumps, and require bit-for-bit the same samples as the forward pass gives. The forward pass must stay as it is, and input treated as a stream is not affected.

For a file that passes the check, the fuzzer reads blocks of 1024 frames in a loop that starts at frame 0 and advances by `block`. The loop fails when `reader->read` returns false, and after it the fuzzer fails when `reader.hitShortRead()` is true. Both conditions only say that bytes arrived. Neither looks at the sample values, and no read ever starts before the end of the previous one.

That leaves a gap, because the reader does not read the file directly. `CheckedReader` puts a view between the file and JUCE's reader, and some formats change size on the way: mu-law goes from 8 to 16 bits, and 64-bit float goes down to 32 bits. A position in the view is then not the same distance into the file. If that conversion of positions were wrong only after a jump, purely forward reading would probably never show it. The values would be wrong, but `read` could still return true.

The forward pass is a good reference for the missing check. I cannot compute the expected samples independently without writing a second decoder in the fuzzer. However, a file's samples must not depend on the order in which they are requested, and that property holds for any input that passes the check. So I compare the samples of an out-of-order pass with those of the forward pass, and I need no knowledge of the format.

I first consider issuing the extra reads on the existing `reader`. Each reread would leave that reader's position somewhere inside the block, so the next forward read would begin with a jump. The uninterrupted forward pass that runs today would be lost, which would weaken the current test. I therefore open a second `CheckedReader`, `jumpingReader`, over the same bytes with the same `check`. Its `MemoryInputStream` gets `false` for the copy argument, as the other memory streams here do, so the input is not duplicated.

For each block, `rereadOutOfOrder` splits the `n` frames at `n / 3` and reads the later part before the earlier one. Every block with a non-empty earlier part then contains one backward jump. A third gives 341 for a full block, which is an odd frame number, whereas half would give the rounder 512. After the loop, a file longer than one block has its first block read again, so the jumping reader also goes back from the last block to the start. I keep a copy of the first block for that comparison instead of storing all the samples, so memory does not grow with the number of frames.

Take a mono mu-law file with 1500 frames. Today the fuzzer reads frames 0 to 1023, then 1024 to 1499, and is finished if both calls succeed. With the second reader, the first block is also read as frames 341 to 1023 and then 0 to 340. The second block has 476 frames and splits at 158, so frames 1182 to 1499 are read before 1024 to 1181. Finally, frames 341 to 1023 and 0 to 340 are read once more. If the view returned the wrong bytes after a backward jump, today's run would pass, whereas the new comparison aborts with "checked samples differ when read out of order".

Very short files need care. With a single frame, `n / 3` is 0, so the later part is the whole block and the earlier part is empty. I skip an empty part, so there is no zero-length read. A file of one or two frames therefore gets a second read but no backward jump. With zero frames the loop body does not run, and the final jump is skipped too, because it requires more than `block` frames.

The comparison uses `std::memcmp` on each channel, not `==` on floats. Arbitrary bytes in a float file can easily form a NaN, and a NaN is not equal to itself, so a float comparison would report a false failure. Comparing bytes also catches a zero whose sign changes. The buffer for the second pass is cleared before each block, so samples left from an earlier block cannot be mistaken for fresh ones.

The final short-read condition has to cover both readers. JUCE's reader fills missing bytes with silence, so a short read in the second pass could match genuine silence and get past the comparison. The stream path stays as it is, since standard input allows no going back and a backward read would be meaningless there.

The cost is about twice the sample reading for each accepted file, plus two more buffers of the same size as the existing one. I think that is acceptable, because rejected inputs never reach this code. A useful corpus should contain files of more than 1024 frames in the formats whose sample size changes, as only those exercise the long jump back together with the conversion of positions. The comment at the top of the file also has to state the new requirement.

@@ -5,7 +5,8 @@
 // JUCE's reader over the checked view, reading every sample in blocks; and again as a stream
 // on standard input is read (forward only, no length). It must never crash,
 // hang, leak or allocate more than the input could need; a file that passes the check must
-// open in JUCE with exactly the checked format and read completely.
+// open in JUCE with exactly the checked format, read completely, and give the same samples
+// when they are read out of order.
 
 #include "InputFile.h"
 
@@ -21,6 +22,16 @@
 {
     std::fprintf (stderr, "render input fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether the first n samples of every channel are the same, bit for bit (a float file may
+// hold NaNs, which do not compare equal to themselves).
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), (size_t) n * sizeof (float)) != 0)
+            return false;
+    return true;
 }
 
 // The same bytes as standard input presents them: no length, no going back.
@@ -81,6 +92,29 @@
     if (reader.framesDelivered() * check.bytesPerFrame > (juce::int64) size)
         fail ("a stream delivered more samples than its bytes hold");
 }
+
+// Reads the n frames from `position` with the later part before the earlier one, so that the
+// reader has to jump back, and compares them with what reading in order gave.
+void rereadOutOfOrder (tavo::render::CheckedReader& reader, const juce::AudioBuffer<float>& inOrder,
+                       juce::AudioBuffer<float>& again, juce::int64 position, int n)
+{
+    const int numChannels = inOrder.getNumChannels();
+    const int split = n / 3;
+    const int starts[] = { split, 0 };
+    const int counts[] = { n - split, split };
+
+    again.clear(); // nothing of an earlier block may pass for this one
+    for (int part = 0; part < 2; ++part)
+    {
+        if (counts[part] == 0)
+            continue;
+        juce::AudioBuffer<float> target (again.getArrayOfWritePointers(), numChannels, starts[part], counts[part]);
+        if (! reader->read (target.getArrayOfWritePointers(), numChannels, position + starts[part], counts[part]))
+            fail ("reading checked samples out of order failed");
+    }
+    if (! sameSamples (inOrder, again, n))
+        fail ("checked samples differ when read out of order");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -117,13 +151,28 @@
 
     constexpr int block = 1024;
     juce::AudioBuffer<float> buffer (check.numChannels, block);
+
+    // A second reader does the jumping, so that the first one still reads straight through.
+    CheckedReader jumpingReader (std::make_unique<juce::MemoryInputStream> (data, size, false), check);
+    if (jumpingReader == nullptr)
+        fail ("a checked file that does not open a second time");
+    juce::AudioBuffer<float> firstBlock (check.numChannels, block);
+    juce::AudioBuffer<float> again (check.numChannels, block);
+
     for (juce::int64 position = 0; position < check.numFrames; position += block)
     {
         const int n = (int) std::min<juce::int64> (block, check.numFrames - position);
         if (! reader->read (buffer.getArrayOfWritePointers(), check.numChannels, position, n))
             fail ("reading checked samples failed");
+        if (position == 0)
+            firstBlock.makeCopyOf (buffer);
+        rereadOutOfOrder (jumpingReader, buffer, again, position, n);
     }
-    if (reader.hitShortRead())
+    // And from the last block all the way back to the first.
+    if (check.numFrames > block)
+        rereadOutOfOrder (jumpingReader, firstBlock, again, 0, block);
+
+    if (reader.hitShortRead() || jumpingReader.hitShortRead())
         fail ("short read inside the checked samples");
     return 0;
 }
